A character beyond U+FFFF, such as U+1F600, takes two code units, and the text box can cut it in half. A paste trimmed to the maximum length can leave half of it. SetSelStart and SetSelLength accept a position between the halves, and TextAfterKey's Backspace removes only the second one. The box or its callers then hold broken text. Such characters should stay whole: drop one that does not fully fit, even if the text ends one unit short of the maximum, put the caret before it, extend a selection over all of it, and have Backspace remove it entirely. Other text should behave as now.

The text box does its position arithmetic in QString units, and a QString unit is a UTF-16 code unit, not a character. For most text the two are the same. A character beyond U+FFFF is stored as a surrogate pair, a high half followed by a low half, and any index between the halves is one where the text must not be cut. None of the arithmetic in the validator, SetSelStart, SetSelLength or TextAfterKey checks for that index.

The validator is the place where a user meets this most directly. When the input is too long, it removes excess units ending at pos, which is the end of what was just inserted. The start of that removal is simply pos - excess. If that index falls inside a pair, the low half goes and the high half stays in the box.

Take a maximum of 5, a box holding "abcd" and U+1F600 pasted at the end. The input has 6 units, pos is 6 and excess is 1. The present lines remove one unit from index 5, which is the low half, and return Acceptable with "abcd" plus a lone high surrogate. That text has the permitted length of 5, but its last unit is not a character, and it cannot be written as valid UTF-8 later on.

With the new lines, the cut position goes through PairStart first. Index 5 has the high half at 4 and the low half at 5, so the cut moves to 4, two units are removed, and the result is "abcd" with pos 4. The character does not fit, so it is dropped whole. The price is that the box ends one unit short of its maximum, which seems right to me, because the only alternatives are half a character or a text over the limit.

Moving the cut back one unit cannot reach before the start of the text. The condition above it already returns Invalid when excess is more than pos, so pos - excess is at least 0, and InsidePair is false at position 0. In well-formed text the moved cut also stays within the inserted part, because a pair lying across the cut was inserted as a whole. If the paste replaces a selection and nothing of the paste fits, the selected text is still gone, just as it would be after any other paste over it.

SetSelStart has the same weakness in a smaller form. It clamps the start to the text and hands it to setCursorPosition. For "a", U+1F600, "b", which has 4 units, SetSelStart(2) asks for a caret between the two halves, and a character inserted there would separate them. Under the new lines the clamped value becomes 1, just before the pair. I choose the position before the pair because the caller asked for the caret at a character that starts there.

SetSelLength can split a pair at its far end. In the same text with the caret at 1, SetSelLength(1) computes an end of 2 and selects only the high half. Replacing that selection would leave the low half in the box. Here I do not round the end back, since that would turn a request for one unit into an empty selection. The end moves outwards instead, so the selection runs from 1 to 3 and covers the whole character.

Outwards depends on the sign of the length, because a negative length selects leftwards. With the caret at 3 and a length of -1, the end is again 2, and it now goes to 1 through PairStart, so setSelection receives 3 and -2. A positive length uses PairEnd. I also pass the start through PairStart, because setCursorPosition is a public member of QLineEdit and a caret set through it bypasses SetSelStart. With a length of 0 the end then equals that start, so nothing is selected.

TextAfterKey has to predict what Backspace does to the text. Today it takes one unit before the caret, so "a", U+1F600 with the caret at 3 is predicted as "a" plus a high half. QLineEdit itself deletes the pair as a unit, so the prediction differs from the real result. The loan details form passes this predicted text, converted by toStdString, to its own key filter, so a wrong prediction is judged there as if it were the box's next content.

The new Backspace branch takes the unit before the caret and moves back one more if that index lies inside a pair. For the example, the caret is at 3, the index before it is 2, PairStart gives 1, and the length is 2, so the result is "a". For "abc" with the caret at 2, the start is still 1 and the length 1, which gives "ac" as before. A selection is still removed as given, and with the caret at 0 nothing is removed.

The code could suggest a wider solution, namely QTextBoundaryFinder and whole grapheme clusters. I decide against it. A base letter followed by a combining accent is two valid characters, and a cut between them leaves readable text. Changing cuts and selections for such text would alter results that are not broken, whereas a lone surrogate is never valid.

Another possibility is to repair the text after the cut by stripping a trailing lone surrogate. That would cover only the validator, and the caret position would need the same correction a second time. Choosing a good index before cutting works for all four places with one test. That is why there is a single predicate, InsidePair, with two small functions that round backwards and forwards.

InsidePair requires a high surrogate before the position and a low surrogate at it, so text without such characters takes the same path as today. The forms that call SetSelStart(0), or SetSelLength with the size of the text, get the same values, because neither 0 nor the end of the text is ever inside a pair. Text that already contains an unpaired half is left alone. The maximum itself keeps counting code units, so existing limits such as 15 mean what they mean now.

Tests should pin the exact units and the caret. For the validator, that is U+1F600 pasted at the end of "abcd" and between "ab" and "cd" with a maximum of 5, giving "abcd" with the caret at 4 and 2, and also with a maximum of 6, where the pair fits and stays. For the selection, SetSelStart(2) and both directions of SetSelLength on "a", U+1F600, "b" are worth a case each. For TextAfterKey, Backspace after the pair should sit beside the plain "abc" case, so that the ordinary result is held too.

@@ -6,6 +6,11 @@
  * Each key goes to KeyDown and then to KeyPress, whose handler may drop or replace the character
  * before the line edit sees it. TextAfterKey and FilterNumberKey let numeric boxes judge a key by
  * the text it would produce.
+ *
+ * Positions and lengths, the maximum length included, count UTF-16 code units, as QString does. A
+ * character beyond U+FFFF takes two of them, a surrogate pair. Wherever this file cuts the text or
+ * places the caret or the end of a selection, it moves a position that falls between the two halves
+ * to one side of the pair, so that no half is left alone.
  */
 #include "shared/forms/textbox.h"
 
@@ -24,6 +29,25 @@
 
 namespace {
 
+// True when the position lies between the two halves of a surrogate pair. Both halves must be there:
+// an unpaired half counts as a character of its own. The start and the end of the text are never
+// inside a pair.
+bool InsidePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair it would split. "a", U+1F600, "b" has 4 code units
+// with the pair at 1 and 2, so position 2 gives 1 and every other position stays.
+int PairStart(const QString& text, int position) {
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it would split: position 2 of the same text gives 3.
+int PairEnd(const QString& text, int position) {
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
 // Searches every descendant of the box's window, so a default button anywhere in that window
 // counts.
 bool HasDefaultButton(const QWidget* widget) {
@@ -37,7 +61,9 @@
 }  // namespace
 
 // Limits what the user types or pastes; text set in code is kept whole. What the user inserts
-// ends at the caret: the part of it beyond the maximum length is dropped.
+// ends at the caret: the part of it beyond the maximum length is dropped. A surrogate pair of which
+// only the first half would fit is dropped whole, so the text may then end up one code unit short of
+// the maximum.
 class MaxLengthValidator : public QValidator {
 public:
     explicit MaxLengthValidator(TextBox& box) : QValidator(&box), box_(box) {}
@@ -52,8 +78,12 @@
         // The cut removes the end of what was just inserted. With max 5 and "xyz" pasted at the
         // end of "abcd", input is "abcdxyz" with pos 7 and excess 2; removing 2 characters from
         // index 5 gives "abcdx" with pos 5.
-        input.remove(pos - excess, excess);
-        pos -= excess;
+        // A cut inside a surrogate pair starts before the pair instead. With max 5 and U+1F600
+        // pasted at the end of "abcd", input has 6 code units with pos 6 and excess 1; index 5 is
+        // the second half, so both halves are removed from index 4, which gives "abcd" with pos 4.
+        const int cut = PairStart(input, pos - excess);
+        input.remove(cut, pos - cut);
+        pos = cut;
         return Acceptable;
     }
 
@@ -103,9 +133,12 @@
 
 void TextBox::SetSelStart(int start) {
     // Any selection is cleared first. A start past the end is clamped, so 10 on a 4-character text
-    // puts the caret at 4.
+    // puts the caret at 4. A start between the halves of a surrogate pair puts the caret before the
+    // pair, since a character typed between them would separate them.
     deselect();
-    setCursorPosition(std::clamp(start, 0, static_cast<int>(text().size())));
+    const QString current = text();
+    const int clamped = std::clamp(start, 0, static_cast<int>(current.size()));
+    setCursorPosition(PairStart(current, clamped));
 }
 
 int TextBox::SelLength() const {
@@ -113,10 +146,17 @@
 }
 
 void TextBox::SetSelLength(int length) {
-    const int start = SelStart();
+    const QString current = text();
+    // QLineEdit's own functions can put the caret inside a surrogate pair, so the start is moved
+    // before the pair here too.
+    const int start = PairStart(current, SelStart());
     // The selection runs from the current start and is clamped to the text. A negative length
     // selects leftwards: start 3 with length -5 gives end 0, so setSelection(3, -3) is called.
-    const int end = std::clamp(start + length, 0, static_cast<int>(text().size()));
+    const int reached = std::clamp(start + length, 0, static_cast<int>(current.size()));
+    // An end inside a surrogate pair moves away from the start, so that the whole pair is selected.
+    // In "a", U+1F600, "b", start 1 with length 1 selects 2 code units, and start 3 with length -1
+    // calls setSelection(3, -2).
+    const int end = length < 0 ? PairStart(current, reached) : PairEnd(current, reached);
     setSelection(start, end - start);
 }
 
@@ -181,10 +221,13 @@
     int length = box.SelLength();
     if (keyAscii == keys::Back) {
         // Backspace with no selection removes the character before the caret: "abc" with the caret
-        // at 2 gives "ac". At the start of the text, nothing is removed.
+        // at 2 gives "ac". At the start of the text, nothing is removed. A surrogate pair before the
+        // caret is one character, which the line edit deletes whole: "a", U+1F600 with the caret at
+        // 3 gives "a".
         if (length == 0 && start > 0) {
-            --start;
-            length = 1;
+            const int caret = start;
+            start = PairStart(text, caret - 1);
+            length = caret - start;
         }
         return text.remove(start, length);
     }
